The Wayland idle-inhibition test handles a failing sway badly. If sway is not installed or exits at startup, the test still polls for about 30 seconds, prints only "could not start sway", and leaves its two temporary directories in /tmp. Other set-up failures return silently or, for the config file, go unnoticed. During the test, a swaymsg query that fails is read as the window having left the tree, so a wait for that state can pass on an error. Failed set-up should end promptly, give its reason and clean up, and a failed query must not count as an absent window.

The test depends on an external compositor, so the ways in which that compositor can fail are part of its logic. The present code handles them in two places, at startup in `main` and in each query made by `inhibitIdle`. In both it discards information that it already has, or could get cheaply, and the result is a slow failure, a silent one, or a check that passes for the wrong reason.

The query is the more serious problem, because it affects what the test proves. `inhibitIdle` returns "no answer" only when `waitForFinished` fails. If swaymsg does finish but with an error, its standard output is probably empty, `QJsonDocument::fromJson` yields a null document, and `.object()` turns that into an empty object. `findOurs` then finds nothing, and the function returns "absent".

"absent" is not a neutral value here, because the test waits for it after hiding the window, as evidence that the window has left sway's tree. Take a query where swaymsg exits with status 1 and prints nothing. Today that gives "absent" and satisfies the wait, although sway has said nothing about the window. With the new check it gives "no answer", which the existing comment already describes as equal to none of the awaited values, so the QTRY macro asks again.

I check both the exit status and the document. A crashed swaymsg is caught by `exitStatus`, an ordinary failure by `exitCode`, and output that is truncated or not JSON by `isObject`. A successful `get_tree` reply is a JSON object, and swaymsg by convention exits with 0 for it, so a healthy run should give the same values as before. The later test for a missing `inhibit_idle` key stays as it is, since it concerns a tree that really arrived.

At startup, `waitForPath` knows only a glob pattern. It tries 3000 times with a 10 ms sleep in between, whatever has happened to the process that should create the path. If sway is missing, the child that `testchild::launch` forks calls `_exit(127)` almost immediately, yet the loop goes on for roughly 30 seconds. The message that follows, "could not start sway", does not say whether the program was missing, refused to run, or was merely slow.

The function therefore needs the child's pid and a way to ask whether that child has ended. The obvious call is `waitpid` with `WNOHANG`, which `testchild::stop` uses itself. The trouble is that it reaps the child. The later `stop(sway, 5000)` would then signal a pid that no longer belongs to us, get an error from every `waitpid` for the whole five seconds, and finish by sending SIGKILL to that pid.

I could remember that the child was already reaped and skip `stop`, but then two pieces of code would have to agree on that state. `waitid` with `WNOWAIT` avoids it, because it reports an ended child and leaves it waitable. `stop` can then be called on every failure path as today, and its first `waitpid` collects the child at once. `waitid` also fills in `si_code` and `si_status`, which is all I need to tell an exit status from a signal.

For a missing sway, the present lines give about 30 seconds of polling and then the bare message. The new lines notice the ended child on one of the first tries and print "could not start sway: it exited with status 127". If sway is alive but never creates its socket, the 3000 tries still apply, and the message names the pattern that was not matched. A failed fork returns -1, and I treat that as an immediate failure too, since there is no child to wait for.

The order inside the loop matters. The glob comes first and the child is checked only when nothing matched, so a path that already exists is still accepted on the same try as before. The second wait, for the IPC socket, gets the same check, which covers a sway that creates its Wayland socket and then dies.

The directories are the other half of a failed start. They are removed only by the two `removeRecursively` lines at the very end of `main`, so each earlier `return 1` skips them. That includes the case where the first `mkdtemp` succeeds and the second fails. Repeating the removal before every return would work, but the next early return could easily forget it.

A small class that owns its directory puts the removal in its destructor instead. Both objects are declared at the top of `main`, and `testchild::stop` runs before each return that follows the launch, so sway is gone before its runtime directory is. The client directory is declared second and so destroyed first, which matches the present order. `path()` returns null on failure, so the existing `if (!runtime || !clientRuntime)` check and the other uses of those pointers still hold.

One detail in that destructor needs care. `QDir` treats an empty path as the current directory, so calling `removeRecursively` after a failed `mkdtemp` could delete whatever directory the test was started in. The destructor therefore does nothing when the path is empty, and the constructor clears the path whenever `mkdtemp` fails.

The set-up steps before the launch get the same treatment. A failed `fopen` on the config is ignored today, as are the results of `fputs`, `fclose` and `chmod`, so sway would be started with a missing, incomplete or unreadable config. The new helper reports failure from any of the writing steps, and it always closes the file, because a full disk may show up only when the buffer is flushed. When running as root, a missing "nobody" account and a failed `chown` each print their own line instead of returning 1 without a word.

I don't add a test slot for these failures, because they happen before `QTest::qExec` is reached, and provoking them would mean breaking the environment that the suite needs. Two cases are worth trying by hand: a `PATH` without sway, which should fail quickly with status 127 and leave neither directory behind, and a swaymsg that exits with an error, which should make the waits report "no answer". A normal run should behave as it does today.

@@ -14,8 +14,11 @@
 #include <QRasterWindow>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <glob.h>
 #include <pwd.h>
@@ -34,10 +37,26 @@
 // swaymsg with -s, so the query goes to the sway started here.
 std::string ipcSocket;
 
+// How the child has ended, in words for an error message; empty while it still runs. WNOWAIT leaves
+// an ended child to be reaped, so testchild::stop can still be given the same pid afterwards.
+std::string endOfChild(pid_t pid)
+{
+    if (pid <= 0)
+        return "it could not be forked";
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    // 127 is also what testchild::launch's child exits with when the program cannot be run.
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
 // Tries the pattern up to 3000 times with 10 ms between tries, so it gives up after roughly 30
-// seconds. The first match is copied into *found before globfree releases glob's own strings; on a
-// timeout *found is left as it was.
-bool waitForPath(const std::string &pattern, std::string *found)
+// seconds, or as soon as the child that should create the path is found to have ended. The first
+// match is copied into *found before globfree releases glob's own strings; on failure *found is
+// left as it was and *why holds the reason.
+bool waitForPath(const std::string &pattern, pid_t child, std::string *found, std::string *why)
 {
     for (int i = 0; i < 3000; ++i) {
         glob_t g{};
@@ -47,8 +66,12 @@
             return true;
         }
         ::globfree(&g);
+        *why = endOfChild(child);
+        if (!why->empty())
+            return false;
         ::usleep(10000);
     }
+    *why = "nothing matched " + pattern + " in time";
     return false;
 }
 
@@ -82,7 +105,14 @@
     // again until their own timeout.
     if (!msg.waitForFinished(10000))
         return QStringLiteral("no answer");
-    const QJsonObject ours = findOurs(QJsonDocument::fromJson(msg.readAllStandardOutput()).object());
+    // A swaymsg that failed, or printed no tree, says nothing about the window. Read as an empty
+    // tree it would pass for "absent", which the test waits for after hiding the window.
+    if (msg.exitStatus() != QProcess::NormalExit || msg.exitCode() != 0)
+        return QStringLiteral("no answer");
+    const QJsonDocument tree = QJsonDocument::fromJson(msg.readAllStandardOutput());
+    if (!tree.isObject())
+        return QStringLiteral("no answer");
+    const QJsonObject ours = findOurs(tree.object());
     if (ours.isEmpty() || !ours.contains(QStringLiteral("inhibit_idle")))
         return QStringLiteral("absent");
     return ours.value(QStringLiteral("inhibit_idle")).toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -102,6 +132,45 @@
     if (message.startsWith(QLatin1String("screen-saver hold: ")))
         heldLines << message.section(QStringLiteral(" ("), 0, 0);
     previousHandler(type, context, message);
+}
+
+// A fresh directory made from a mkdtemp pattern and removed with its contents at the end of the
+// scope, so that an early return cleans up as well.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char *pattern) : m_path(pattern)
+    {
+        // mkdtemp fills in the XXXXXX in place.
+        if (::mkdtemp(m_path.data()))
+            return;
+        std::fprintf(stderr, "could not create %s: %s\n", pattern, std::strerror(errno));
+        m_path.clear();
+    }
+    ~ScratchDir()
+    {
+        // To QDir an empty path is the current directory, which must not be removed.
+        if (!m_path.empty())
+            QDir(QString::fromStdString(m_path)).removeRecursively();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Null when the directory could not be created; otherwise valid as long as this object.
+    const char *path() const { return m_path.empty() ? nullptr : m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// False when any step failed. The file is closed in either case, and the result of fclose counts
+// because a full disk may only show when the buffer is flushed.
+bool writeText(const std::string &path, const char *text)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -149,32 +218,38 @@
 
 int main(int argc, char **argv)
 {
-    // mkdtemp fills in the XXXXXX in place and returns the same buffer, so these arrays must be
-    // writable and outlive every use of the pointers.
-    char runtimeTemplate[] = "/tmp/velmora-sway-XXXXXX";
-    const char *runtime = ::mkdtemp(runtimeTemplate);
+    // Both directories are removed by their destructors on every return below, so sway has to be
+    // stopped before main returns.
+    const ScratchDir runtimeDir("/tmp/velmora-sway-XXXXXX");
+    const char *runtime = runtimeDir.path();
     // The client gets a directory of its own because, when run as root, the other one is given to
     // "nobody".
-    char clientTemplate[] = "/tmp/velmora-swayclient-XXXXXX";
-    const char *clientRuntime = ::mkdtemp(clientTemplate);
+    const ScratchDir clientDir("/tmp/velmora-swayclient-XXXXXX");
+    const char *clientRuntime = clientDir.path();
     if (!runtime || !clientRuntime)
         return 1;
     std::vector<std::string> cmd;
     if (::geteuid() == 0) {
         const passwd *nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(runtime, nobody->pw_uid, nobody->pw_gid) != 0)
+        if (!nobody) {
+            std::fprintf(stderr, "there is no user \"nobody\" to run sway as\n");
             return 1;
+        }
+        if (::chown(runtime, nobody->pw_uid, nobody->pw_gid) != 0) {
+            std::fprintf(stderr, "could not give %s to \"nobody\": %s\n", runtime, std::strerror(errno));
+            return 1;
+        }
         // This prefix makes setpriv drop to "nobody" and then run the sway command appended below.
         cmd = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     }
     const std::string config = std::string(runtime) + "/config";
-    if (FILE *f = std::fopen(config.c_str(), "w")) {
-        std::fputs("output HEADLESS-1 resolution 1280x720\nxwayland disable\n"
-                   "for_window [app_id=\".*\"] floating enable\n",
-                   f);
-        std::fclose(f);
-    }
-    ::chmod(config.c_str(), 0644);
+    if (!writeText(config,
+                   "output HEADLESS-1 resolution 1280x720\nxwayland disable\n"
+                   "for_window [app_id=\".*\"] floating enable\n")
+        || ::chmod(config.c_str(), 0644) != 0) {
+        std::fprintf(stderr, "could not write %s: %s\n", config.c_str(), std::strerror(errno));
+        return 1;
+    }
     cmd.insert(cmd.end(), {"sway", "-c", config});
     const std::vector<std::string> swayEnv{
         "XDG_RUNTIME_DIR=" + std::string(runtime),
@@ -185,12 +260,13 @@
         "WLR_RENDERER=pixman"};
     const pid_t sway = testchild::launch(cmd, &swayEnv);
     std::string socket;
+    std::string why;
     // The pattern must end in a digit, so "wayland-1" matches but its "wayland-1.lock" does not.
     // The result is a full path, which lets WAYLAND_DISPLAY work although the client's
     // XDG_RUNTIME_DIR differs.
-    if (!waitForPath(std::string(runtime) + "/wayland-*[0-9]", &socket)
-        || !waitForPath(std::string(runtime) + "/sway-ipc.*.sock", &ipcSocket)) {
-        std::fprintf(stderr, "could not start sway\n");
+    if (!waitForPath(std::string(runtime) + "/wayland-*[0-9]", sway, &socket, &why)
+        || !waitForPath(std::string(runtime) + "/sway-ipc.*.sock", sway, &ipcSocket, &why)) {
+        std::fprintf(stderr, "could not start sway: %s\n", why.c_str());
         testchild::stop(sway, 5000);
         return 1;
     }
@@ -210,8 +286,7 @@
         rc = QTest::qExec(&test, argc, argv);
     }
     testchild::stop(sway, 5000);
-    QDir(QString::fromLocal8Bit(clientRuntime)).removeRecursively();
-    QDir(QString::fromLocal8Bit(runtime)).removeRecursively();
+    // With sway gone, nothing writes to the directories any more while their destructors run.
     return rc;
 }
 
